The outer window test takes a marker file as proof that the tests inside the virtual display ran. Today a single inner test without a failure is enough to produce that proof. If the inner program then ends early with status 0, or other inner tests are skipped, the outer test still passes. It should pass only when every inner test selected to run has passed, and otherwise the recorded count of passed tests should show in the failure where one exists.

The outer test relies on two signals from the inner program: its exit status and the first line of the marker file. The marker is meant to cover the cases where the exit status is 0 although the tests did not do their work. However, TearDown writes "passed" after any test for which marker_ is set and HasFailure() is false. The first test that gets through therefore settles the marker for the whole run, and the message "did not run to the end" claims more than the check can prove.

Suppose four inner tests are selected, the first passes, and something in the second calls exit(0). Under the present lines the marker already holds "passed" and status is 0, so both expectations hold although three tests never finished. Suppose instead that one of the four skips itself in its body while marker_ is set. HasFailure() is false for a skipped test, so even that test writes "passed", and GoogleTest returns 0 as well.

The verdict belongs to the suite, so I move it from TearDown to TearDownTestSuite, which GoogleTest calls once after the suite's last test. There current_test_suite() still points to this suite, and I compare successful_test_count() with test_to_run_count(). In the first example the function is never reached, so no marker exists, passed stays empty and the outer test fails. In the second example the marker reads "3 of 4 tests passed", and EXPECT_EQ prints that line beside the expected "passed".

Adding an IsSkipped() check to TearDown would stop a skipped test from writing the marker, but an earlier passing test would still have written it. Having each test append a line and counting the lines in the outer test would work, but it needs a fixed number that must be changed whenever an inner test is added. The inner program may also inherit sharding variables from the environment, and then a fixed number would be wrong. test_to_run_count() already takes the filter and sharding into account, so the comparison needs no such upkeep.

A static function cannot use marker_, so it reads kInsideVariable again and returns when the variable is unset. An ordinary run, where the inner tests skip themselves, therefore still writes no marker. When an inner test fails, the outer test now reports both the exit status and the count, which is more helpful than a marker that says "passed" beside a non-zero status. The comment at the top of the file says that each test which does not fail writes the marker, so it has to change too, as do the comment and the message at the outer check. The outer test itself is what pins this down: its expected value stays "passed", but that value now stands for the whole selected suite.

@@ -2,9 +2,9 @@
  * Tests the real window host on a virtual X screen, in two stages. The WindowHost test starts this
  * same program again under xvfb-run, limited to the WindowHostInXvfb tests, and passes the path of
  * a marker file in an environment variable. Those inner tests paint a known picture, present it
- * and compare screenshots pixel by pixel; each that does not fail writes the marker. The outer
- * test then checks both the exit status and the marker. In an ordinary run the variable is unset
- * and the inner tests skip themselves.
+ * and compare screenshots pixel by pixel; the marker is written once, after the last of them, and
+ * tells whether all of them passed. The outer test then checks both the exit status and the
+ * marker. In an ordinary run the variable is unset and the inner tests skip themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -80,8 +80,8 @@
     std::string passed;
     std::getline(in, passed);
     // The exit status alone is not enough: GoogleTest also returns 0 when the filter matches
-    // nothing or when every test was skipped.
-    EXPECT_EQ(passed, "passed") << "the tests inside the virtual display did not run to the end";
+    // nothing or when tests were skipped, and an exit(0) in the middle of a test looks the same.
+    EXPECT_EQ(passed, "passed") << "not every test inside the virtual display ran and passed";
     fs::remove(marker);
 }
 
@@ -110,9 +110,25 @@
         // later and therefore destroyed earlier than host_.
         host_.reset();
         fs::remove(shot_);
-        // One test that gets through is enough to write the marker; a failure in another shows in
-        // the exit status.
-        if (!marker_.empty() && !HasFailure()) std::ofstream(marker_) << "passed\n";
+    }
+
+    // Called once, after the last test of the suite. A program that ends before that leaves no
+    // marker, so the tests that did get through can't vouch for the rest.
+    static void TearDownTestSuite() {
+        const char* marker = std::getenv(kInsideVariable);
+        if (marker == nullptr) return;
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        // Only the tests chosen by the filter count as wanted. A skipped test is wanted but not
+        // successful.
+        int wanted = suite->test_to_run_count();
+        int successful = suite->successful_test_count();
+        std::ofstream out(marker);
+        if (successful == wanted) {
+            out << "passed\n";
+        } else {
+            // The outer test prints this line when it compares it with "passed".
+            out << successful << " of " << wanted << " tests passed\n";
+        }
     }
 
     // Red frame with its top ten rows green.
